When longer output is about to overwrite an existing file in place, reserve_room sets aside room only for the part past the old end. If the old file is sparse, its holes still have no blocks, so the overwrite can run out of space halfway and leave old and new content mixed.

Room for the holes inside the old part should be reserved too, with or without fallocate support, as far as the file system reports the holes. If that room is missing, the call should fail with errno set while the old content still reads the same.

reserve_room is there so that a later overwrite needs no more space. The caller uses it when the staged output is larger than the existing file, and then copies the output into that file with copy_contents. The old content is lost as the copy proceeds, so a shortage of space has to show up before the copy starts.

The present code asks fallocate for new_size - old_size bytes starting at old_size, and the zero-writing loop also starts at old_size. Both assume that everything below old_size already has blocks. A sparse file breaks that assumption: its holes count towards its size but occupy no space. The first write into a hole has to allocate, and it can fail with ENOSPC although reserve_room returned true.

Take a file of 1048576 bytes whose only data is the first 4096 bytes, and output of 1052672 bytes. Today the fallocate call covers 4096 bytes at offset 1048576, and the hole of 1044480 bytes is ignored. With the new code the call covers offset 0 to 1052672, so the hole and the tail are reserved together, or the call fails before any output is written to the file.

Where fallocate works, widening its range is enough. With mode 0 it allocates what is missing, leaves existing data alone and extends the size if the range ends past it. I prefer this to searching for holes first, because the kernel already knows where they are and one call does the job. The length passed is now new_size, so the comment about a refused length of 0 has to speak of new_size being above 0. The caller only comes here when the size grows, so that holds.

The fallback for EOPNOTSUPP and ENOSYS needs more care, since writing zeros from offset 0 would destroy the old content. I therefore find the holes with SEEK_HOLE and SEEK_DATA and write zeros only there, where the file already reads as zeros. In the example, SEEK_HOLE from 0 gives 4096 and SEEK_DATA from there fails with ENXIO, because no data follows, so the hole runs to old_size. Filling it takes 15 writes of 65536 bytes and one of 61440 if no write falls short, and the 4096 bytes of the tail follow. The existing loop serves both ranges once it becomes a helper, write_zeros, that takes a start and an end.

Some file systems cannot report holes. They may treat the whole file as data or reject the request, and in both cases the search ends and only the tail is written, as happens now. I don't want to turn a failed search into a failed reservation, because that would refuse files that are accepted today. A failed write of zeros is different: it means the room is not there, so it must return false with its errno. The holes come before the tail, so a failure among them leaves the size unchanged as well.

lseek moves the descriptor's position, whereas the current pwrite loop does not. I save the position before the search and restore it afterwards, keeping errno across the restoring call so that the caller still gets the reason for a failed write. One lasting effect is intended: a sparse file that passes through here takes up its full size on disk, and holes filled before a failure stay filled. The bytes read from them are still zeros, and a complete overwrite would have allocated those blocks anyway.

A test should build a file with data, a hole and more data, call reserve_room with a larger size, and check that the old bytes are unchanged, the size is new_size and the file position has not moved. On a file system that reports allocation plainly, st_blocks should also cover the former hole. A dense file growing from 10000 to 150000 bytes is worth running through the fallback too: SEEK_HOLE gives 10000, nothing below that is written, and the tail still takes 65536, 65536 and 8928 zeros. A small, nearly full file system would pin down the ENOSPC case.

@@ -3,7 +3,8 @@
  * whether a file has an access ACL. Names come from random_temp_name and are settled by the
  * exclusive create in create_temp or the link in link_unnamed, which draw again on a collision.
  * create_staging tries an unnamed file when asked, and otherwise makes a named one and unlinks it
- * at once while termination_held blocks signals.
+ * at once while termination_held blocks signals. reserve_room readies a file for overwriting by
+ * giving it blocks up to its new size, holes in its old part included.
  */
 #include "temp_files.h"
 
@@ -47,6 +48,43 @@
 }
 
 constexpr unsigned temp_name_attempts = 100;
+
+// Writes zeros from offset from up to offset to; false with errno when a write fails.
+bool write_zeros(int fd, off_t from, off_t to) {
+    static const char zeros[64 * 1024] = {};
+    // Going from 10000 to 150000 takes 65536, 65536 and 8928 zeros when no write falls short.
+    while (from < to) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<off_t>(to - from, static_cast<off_t>(sizeof zeros)));
+        const ssize_t n = pwrite(fd, zeros, want, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Gives the holes below size blocks of their own. They read as zeros already, so the contents stay
+// the same. Where the file system cannot tell its holes, they are left alone.
+bool fill_holes(int fd, off_t size) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    bool filled = true;
+    for (off_t at = 0; filled && at < size;) {
+        const off_t hole = lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= size) break;
+        off_t data = lseek(fd, hole, SEEK_DATA);
+        // ENXIO means that no data follows, so the hole runs to the end.
+        if (data < 0 && errno != ENXIO) break;
+        if (data < 0 || data > size) data = size;
+        filled = write_zeros(fd, hole, data);
+        at = data;
+    }
+    // The search moved the file's position; the errno of a failed write has to outlive the way back.
+    const int error = errno;
+    lseek(fd, position, SEEK_SET);
+    errno = error;
+    return filled;
+}
 
 }  // namespace
 
@@ -147,20 +185,11 @@
 }
 
 bool reserve_room(int fd, off_t old_size, off_t new_size) {
-    // new_size has to be above old_size, as fallocate refuses a length of 0.
-    if (fallocate(fd, 0, old_size, new_size - old_size) == 0) return true;
+    // Starts at 0, as holes in the old part need room as well; data already there is kept.
+    // new_size has to be above 0, as fallocate refuses a length of 0.
+    if (fallocate(fd, 0, 0, new_size) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    static const char zeros[64 * 1024] = {};
-    // Going from 10000 to 150000 takes 65536, 65536 and 8928 zeros when no write falls short.
-    for (off_t at = old_size; at < new_size;) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<off_t>(new_size - at, static_cast<off_t>(sizeof zeros)));
-        const ssize_t n = pwrite(fd, zeros, want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        at += n;
-    }
-    return true;
+    return fill_holes(fd, old_size) && write_zeros(fd, old_size, new_size);
 }
 
 // EINVAL and EROFS mean the file cannot be synced, which counts as success; an error such as EIO
